The results tab lists the mark of each student, but a teacher who wants to know how the class did as a whole has to count the marks by hand. Hovering over the «Оценка» heading should tell how many cards are marked and how many students got each mark.

ShowTable sets the headings, makes one row for each entry of results_.students and fills the rows in a loop. The «Оценка» heading is plain text, so for a class of 27 the spread of marks has to be counted down the column. The data is already at hand: StudentResult carries marked and mark, so the counts need neither another read of the journal nor a change to the tally.

I put the summary in the tooltip of the mark heading. The heading stands over the column being summed up, and its text and the rows stay as they are. The Cases label would be more visible, but its text has a meaning of its own, and other code or tests may probably rely on it. A separate label would need room in the layout and, in this class's style, a new member. The price of a tooltip is that a teacher has to hover to find it, which I accept for a secondary figure.

The mark is meaningful only when marked is true, so cards not yet marked must be skipped, or their default mark of 0 would show up as a grade. Absent students are never marked either; they count in the total, which is then simply the number of rows. The counts go into a std::map and are walked backwards, so the highest mark comes first, and a mark that no student got has no line. The heading items must exist before the tooltip is set, so that happens right after setHorizontalHeaderLabels. As ShowTable clears the table and sets the headings anew each time, the summary always belongs to the work being shown.

Take four students with the marks 5, 4 and 4 and one card not marked. Today the heading has no tooltip. With the summary it reads «Проверено карточек: 3 из 4», then «Оценка 5: 1» and «Оценка 4: 2» on lines of their own. A work of 27 cards with none marked gives the single line «Проверено карточек: 0 из 27». A test should pin down both cases, and also that showing a second work replaces the tooltip of the first.

@@ -64,6 +64,24 @@
   for (QChar& c : text)
     if (c.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(c)) c = QLatin1Char(' ');
   return text.simplified();
+}
+
+// How many of the students' cards are marked and how many students got each mark, the highest mark
+// first, a line each. An absent student counts in the total only.
+QString MarkSummary(const std::vector<StudentResult>& students) {
+  int marked = 0;
+  std::map<int, int> counts;
+  for (const StudentResult& student : students) {
+    // Without a marked card the mark means nothing and must not pass for a grade.
+    if (!student.marked) continue;
+    ++marked;
+    ++counts[student.mark];
+  }
+  QStringList lines = {
+      QStringLiteral("Проверено карточек: %1 из %2").arg(marked).arg(students.size())};
+  for (auto it = counts.rbegin(); it != counts.rend(); ++it)
+    lines << QStringLiteral("Оценка %1: %2").arg(it->first).arg(it->second);
+  return lines.join(QLatin1Char('\n'));
 }
 
 // «6Б деление 26.12.2026»: the class, the kind of its series and the work's date.
@@ -284,6 +302,8 @@
   ResultsTable->clear();
   ResultsTable->setColumnCount(static_cast<int>(header.size()));
   ResultsTable->setHorizontalHeaderLabels(header);
+  // The class as a whole, over the column of its marks.
+  ResultsTable->horizontalHeaderItem(3 + kSlotCount)->setToolTip(MarkSummary(results_.students));
   ResultsTable->setRowCount(static_cast<int>(results_.students.size()));
   for (int row = 0; row < ResultsTable->rowCount(); ++row) {
     const StudentResult& student = results_.students[static_cast<std::size_t>(row)];
